The information page over the browser control ignores the control's answer when it sets the optical zoom or the body background. If the control refuses either call, the page stays unfitted or uncoloured until some later event happens to ask again. A refused return to 100 percent before a navigation is worse, because the next fit then takes the previous fitted zoom as its base and scales it twice. We want refused zoom and background requests repeated for a limited time, and a refused reset must not distort the next fit. When the control accepts these calls, the results must stay as they are.

The sink makes three kinds of calls that change how the page looks: SetOpticalZoom with the fitted percentage, SetOpticalZoom with 100 before a navigation, and SetBodyBackground with 0. All three return an HRESULT, and the present code drops every one of them. Only the reading through GetOpticalZoom is checked with SUCCEEDED. The sink therefore behaves as if the control always obeys, although the interface lets it say no.

A refusal is plausible for this kind of control. Optical zoom and the body's background both depend on a loaded document, and a control that is still setting one up may well answer with a failure. The background code already allows for this partly, since it polls Busy before it acts. However, a control that is no longer busy can still refuse, and then the timer has already been killed and background_timer_ cleared, so nothing is left to try again.

The zoom has the same weakness. FitZoom computes the percentage, hands it over and returns. Take a page with no design size, a base of 1.0 and a DPI scale of 1.5, which gives 150 percent. If the control refuses, it stays at 100 percent and the text is too small for the screen. The page then waits for another navigation event or another DPI change, and neither has to come.

The refused reset is subtler. On a navigation start the sink asks for 100 percent and marks zoom_ as not-a-number, so the next FitZoom reads the base from the control. If the reset fails, the control is still at the fitted 150 percent. The reading gives a base of 1.5, and with the same DPI scale the result is 1.5 times 1.5 times 100, which is 225 percent. That is exactly the double scaling that the comment in that case wants to avoid.

For the reset I do not need a retry. When the control refuses 100 percent, its zoom is still the one from the last fit, and zoom_ still holds the base of that fit. Leaving zoom_ alone is therefore correct: in the example the base stays 1.0 and the next fit asks for 150 again. If nothing has been fitted yet, zoom_ is normally still not-a-number, so the control's own zoom is read as before. I only mark the base unread when the reset succeeds or when there is no control.

For the fit itself a retry is the right answer, because the wanted percentage is known and only the moment is wrong. The re-zoom timer already exists, and its callback does precisely this work. FitZoom can therefore call ScheduleRezoom when the control refuses, and the callback can stay armed until the control accepts. A third timer id would only add another thing for the last Release to clean up.

The retry must end at some point. A control that never supports optical zoom would otherwise be asked every 10 ms for as long as the page is open. Simply letting FitZoom reschedule itself from its own tick has this defect, because each new schedule starts afresh with no memory of earlier refusals. So the tick needs an answer from the fitting code and a count of the tries that are left.

FitZoom returns void in its public declaration, and I want to keep that declaration. The fitting work moves into a file-local function that reports whether the control took the zoom and receives the base by reference. FitZoom becomes the first try plus a fallback to the timer, while the timer callback calls the local function directly. That keeps the measuring of the host control, the design size and the DPI scale in one place, and each retry measures them again, so a late success uses the current layout.

The count belongs to one run of a timer, not to the sink, so the callback captures it. I hold it in a shared_ptr because the callback may be copied before it is called, and a plain mutable capture would then count in a copy. I allow 100 tries per run, which at 10 ms each is about one second. That should be long enough for a document that is nearly ready and short enough not to matter for a control that never agrees.

The base factor needs care during retries. At present a failed reading sets zoom_ to 1.0 at once, even when the following SetOpticalZoom is refused too. If both calls fail because the control is not ready, a later try would use 1.0 although the control really stands at 125 percent. I therefore store the base only with a fit that the control accepts. In that case the second try reads 125, and with a scale of 1.5 it asks for 187 percent, rounded down from 187.5, instead of 150. The visible consequence is that zoom() can remain not-a-number after a refused fit.

The background timer gets the same limit, but waiting and refusal must be kept apart. A slow page may keep the control busy for much longer than a second, and that wait has no limit today, so a busy tick must not use up a try. Only a refused SetBodyBackground reduces the count. After the last refused try the timer stops and background_timer_ is cleared, so a later request can start a new run.

Both callbacks now do their work before they kill their timer, because the outcome decides whether the timer stays. I clear the member first and call kill_timer last, so no captured value is used after the timer has been dropped. Since the pending field stays set during retries, a DPI change that arrives meanwhile joins the running timer, and the next tick measures the new scale. If that tick is refused and was the last one, the field is clear again and another change can schedule anew. The rule that the sink's last Release kills the timer still covers the longer life of the timer.

With a control that accepts everything, the visible behaviour should be unchanged. FitZoom issues one SetOpticalZoom call and starts no timer, the re-zoom tick fires once, and the background is set once after the control stops being busy. A reading that fails while the setting succeeds still leaves zoom() at 1.0. Existing checks with an obliging fake should therefore hold, though a fake that refuses the setting and expects 1.0 would have to be looked at.

Tests should use a fake control that refuses a chosen number of calls. One case refuses the fit twice and expects 150 percent on the third request, with no further requests after it. Another refuses forever and expects the first try plus 100 ticks, then silence. A third refuses only the reset and checks that the next fit asks for 150 and not 225. For the background, a long busy phase followed by one refusal should still end with the colour set.

@@ -1,5 +1,6 @@
 // The information page over the browser control (template 145): the event
 // sink that zooms the page to the tab, colours its background once loaded,
+// asks again for a while when the control refuses either of these,
 // hands new windows to the system's browser and logs failed navigations.
 
 #include <cmath>
@@ -24,12 +25,16 @@
 
 using platform::dialog::dialog_system;
 
-// The page's timers (10 ms each): the re-zoom after a DPI change, and the
-// sink's background colouring.
+// The page's timers (10 ms each): the re-zoom after a DPI change or a
+// refused zoom, and the sink's background colouring.
 constexpr std::uintptr_t kRezoomTimer = 0x5A31;
 // Differs from the re-zoom id because both timers can be pending on the same page, and each is
 // killed by its id.
 constexpr std::uintptr_t kBackgroundTimer = 0x5A32;
+
+// How often one run of a timer asks a control that keeps refusing: about a second at 10 ms a
+// tick. A control that never agrees must not be asked for as long as the page is open.
+constexpr int kControlAttempts = 100;
 
 }  // namespace
 
@@ -86,26 +91,40 @@
     return S_OK;
 }
 
-// Needs a zoom_ that is either a known base factor or not-a-number, which means it must still be
-// read from the control. A reading of 125 percent becomes 1.25; a failed reading leaves 1.0.
-void CWebEventForTrident::FitZoom() {
-    if (!browser_)
-        return;
-    if (std::isnan(zoom_)) {
-        zoom_ = 1.0f;
+namespace {
+
+// One try at fitting the page; false when the control refuses the fitted zoom. Needs a zoom that
+// is either a known base factor or not-a-number, which means it must still be read from the
+// control. A reading of 125 percent becomes 1.25; a failed reading counts as 1.0. The base is
+// stored only with a fit that the control took, so after a refusal an unread one is read again.
+bool TryFitZoom(const dialog_system& system, const InfoPageConfig& config, handle page,
+                WebBrowserControl& browser, float& zoom) {
+    float base = zoom;
+    if (std::isnan(base)) {
+        base = 1.0f;
         std::int32_t percent = 0;
-        if (SUCCEEDED(browser_->GetOpticalZoom(&percent)))
-            zoom_ = static_cast<float>(percent) / 100.0f;
+        if (SUCCEEDED(browser.GetOpticalZoom(&percent)))
+            base = static_cast<float>(percent) / 100.0f;
     }
     // Measured on the host control, not on the page, since the host's area is what the browser
     // fills.
-    const platform::dialog::rect client =
-        system_.client_rect(system_.item(page_, kInfoBrowserHost));
-    const std::optional<PageSize> design =
-        config_.design_size ? config_.design_size() : std::nullopt;
-    const float dpi = GetTopLevelDpiScale(system_, page_, config_.dpi_of);
-    browser_->SetOpticalZoom(
-        BrowserOpticalZoom(zoom_, {client.width(), client.height()}, design, dpi));
+    const platform::dialog::rect client = system.client_rect(system.item(page, kInfoBrowserHost));
+    const std::optional<PageSize> design = config.design_size ? config.design_size() : std::nullopt;
+    const float dpi = GetTopLevelDpiScale(system, page, config.dpi_of);
+    const std::int32_t fitted =
+        BrowserOpticalZoom(base, {client.width(), client.height()}, design, dpi);
+    if (!SUCCEEDED(browser.SetOpticalZoom(fitted)))
+        return false;
+    zoom = base;
+    return true;
+}
+
+}  // namespace
+
+// The first try is made at once; a refused zoom is asked for again on the re-zoom timer.
+void CWebEventForTrident::FitZoom() {
+    if (browser_ && !TryFitZoom(system_, config_, page_, *browser_, zoom_))
+        ScheduleRezoom();
 }
 
 // Several DPI changes in quick succession collapse into one re-zoom, because a pending timer makes
@@ -115,29 +134,38 @@
         return;
     rezoom_timer_ = kRezoomTimer;
     // The sink's last Release kills the timer before the sink goes.
-    system_.set_timer(page_, kRezoomTimer, 10, [this](handle, std::uintptr_t) {
-        // Killing the timer makes it fire once, and clearing the field lets the next DPI change
-        // schedule again.
-        system_.kill_timer(page_, kRezoomTimer);
-        rezoom_timer_ = 0;
-        FitZoom();
-    });
-}
-
-// Polls every 10 ms until the control is no longer busy, then sets the background once and stops.
-// A second call while polling does nothing.
+    // The count is shared so that copies of the callback use up the same tries.
+    system_.set_timer(
+        page_, kRezoomTimer, 10,
+        [this, left = std::make_shared<int>(kControlAttempts)](handle, std::uintptr_t) {
+            // While the control refuses and tries are left, the timer stays for the next tick.
+            if (browser_ && !TryFitZoom(system_, config_, page_, *browser_, zoom_) && --*left > 0)
+                return;
+            // Clearing the field lets the next DPI change schedule again. The kill comes last,
+            // so nothing captured is used after it.
+            rezoom_timer_ = 0;
+            system_.kill_timer(page_, kRezoomTimer);
+        });
+}
+
+// Polls every 10 ms until the control is no longer busy, then sets the background and stops once
+// the control has taken it or has refused it kControlAttempts times. A second call while polling
+// does nothing.
 void CWebEventForTrident::StartBackgroundTimer() {
     if (background_timer_)
         return;
     background_timer_ = kBackgroundTimer;
-    system_.set_timer(page_, kBackgroundTimer, 10, [this](handle, std::uintptr_t) {
-        if (browser_ && browser_->Busy())
-            return;
-        system_.kill_timer(page_, kBackgroundTimer);
-        background_timer_ = 0;
-        if (browser_)
-            browser_->SetBodyBackground(0);
-    });
+    system_.set_timer(
+        page_, kBackgroundTimer, 10,
+        [this, left = std::make_shared<int>(kControlAttempts)](handle, std::uintptr_t) {
+            // Waiting for a slow page uses up no try; only a refusal does.
+            if (browser_ && browser_->Busy())
+                return;
+            if (browser_ && !SUCCEEDED(browser_->SetBodyBackground(0)) && --*left > 0)
+                return;
+            background_timer_ = 0;
+            system_.kill_timer(page_, kBackgroundTimer);
+        });
 }
 
 // Exceptions are logged and stopped here, since they must not cross into the control that calls
@@ -149,10 +177,10 @@
             case kDispBeforeNavigate2:
                 // The control goes back to 100 percent and the base is marked unread, so the next
                 // FitZoom does not take the previous page's fitted zoom as its base and scale it
-                // again.
-                if (browser_)
-                    browser_->SetOpticalZoom(100);
-                zoom_ = std::numeric_limits<float>::quiet_NaN();
+                // again. A control that refuses the reset still has that fitted zoom, so the
+                // base it was fitted from stays in use.
+                if (!browser_ || SUCCEEDED(browser_->SetOpticalZoom(100)))
+                    zoom_ = std::numeric_limits<float>::quiet_NaN();
                 break;
             case kDispNavigateComplete:
             case kDispNavigateComplete2:
